When memory runs out while a sound rule set is being loaded, the loader notes the constraint file as damaged. The user can then be told to distrust a file that has nothing wrong with it. Only a rule set that really cannot be read whole, or whose records claim more than its arrays hold, should be noted as damaged, and once as today. A memory shortage should still end in the empty rule set, but without a damage note. Records that claim too much should also be refused before memory is taken for the in-memory arrays.

The loader keeps its whole verdict in one bool, `usable`. It starts as the result of reading the header and checking that the four arrays fit the block. It is then overwritten with a long conjunction that mixes two kinds of question: whether `disk` and the four arrays of `data` were allocated, and whether the reads from the file succeeded. After that, `if (!usable)` calls `Damage_Note` with `DamageKind::kRules`, so a null from an allocation and a failed read end in the same statement about the file.

That is wrong for the allocation case. The damage notes exist to tell the user which of the driver's files is broken, and `Damage_Tell` puts them in a message box. A null pointer from the allocator says nothing about the constraint file. A user who reads that the file is damaged would probably reinstall the driver, which does not help when the process was only short of memory at that moment.

The loader is used from the rendering side as well as from the settings sheets, so such a shortage is not limited to one place. The callers that go by path or module also get a file that `Qmd_OpenWhole` has already checked and, where needed, noted. For them a failure that first appears in this function is less likely to be the file's fault, which makes the blanket note even less fitting.

The verdict therefore needs three values instead of two. I want a small enum, `RulesRead`, with `kWhole`, `kDamaged` and `kNoMemory`. A second bool next to `usable` would also work, but it allows combinations that mean nothing, and every later test would have to look at both. With one enum the note depends on `kDamaged`, the linking of the records depends on `kWhole`, and the fallback to the empty rule set applies to everything that is not `kWhole`.

The order of the work matters too. At present all five blocks are allocated first, the three shared arrays are filled, and only then does the loop discover that a record claims more than the arrays hold. With the counts checked at the end, a damaged file on a machine short of memory would fail in the allocations and be taken for a shortage. I would rather check the counts as soon as the disk records are in memory, because they need only `disk` and the header totals.

So the sequence becomes: header and fit check, disk records, the check of their counts, and then the arrays of `data`. The count check moves into `SlicesFit`, which adds up conditions, tokens and actions over the records and compares the sums with the three totals. It refuses a negative `tokenCount` first, as the loop does today. I use `int64_t` for the sums, so they compare directly with the `LONG` totals without casts.

The rule itself does not change. The loop now tests the running sum plus the current count against the total before it adds the count; `SlicesFit` adds first and tests the sum afterwards. Both accept a slice that ends exactly at the total and refuse one that goes one entry further. The totals cannot be negative at that point if `FitsBlock` refuses negative counts, which it does probably for exactly this purpose.

The allocation and filling of the arrays go into `LoadArrays`. It assigns the header and all four pointers, answers `kNoMemory` if any pointer is null, and only then reads conditions, tokens and actions. A failed read there is still `kDamaged`. Whatever was allocated stays in `data`, so the fallback through `Cst_SetEmptyConstraintData` has to free it. It already has that duty today after a partial failure, so ownership does not move.

Take a sound rule set with two records, `conditionTotal` 5, `tokenTotal` 7 and `actionTotal` 2, and let the allocation of `data->conditions` fail. Under the present lines the conjunction is false because of that one null, `usable` becomes false, the path is noted as damaged rules, and the empty rule set is installed. Under the new lines `LoadArrays` answers `kNoMemory`, no note is made, and the empty rule set is installed just the same.

Now take the same totals, but let the two records claim 3 and 4 conditions. Today the first record passes with 3 of 5, the second gives 3 + 4 = 7, which exceeds 5, and the loop sets `usable` to false and notes the damage after everything was allocated and read. In the new order `SlicesFit` reaches 7 on the second record and answers false, so `result` keeps its initial `kDamaged`. The file is noted once, and the arrays of `data` are never allocated for it.

An empty array needs care, because a null pointer is now read as a shortage. The comment on `AllocZeroed` says that an empty array is a block of size 0 and still a block, so a rule set with no tokens does not look like a failure. `AllocArray` only puts the element size and the cast in front of that function and keeps this property. If `AllocZeroed` also refuses very large sizes, such a refusal now counts as memory and not as damage, which I accept.

The local copy of the path can go as well. It exists because the loop may note damage after `Qmd_Close` has released the file. Once every verdict is reached before the close, `Damage_Note` can take `file->path` directly, and there is a single place that notes anything. The linking loop then only copies fields and sets the slice pointers, with no way to fail in the middle.

One case stays uncertain by nature: if even the block for the disk records cannot be allocated, their counts cannot be checked, so the loader answers `kNoMemory` and says nothing about the file. A header whose arrays do not fit the block is still noted there, since that check comes before the first allocation. Staying silent is right, because the next load under better conditions will judge the file properly.

A test should pin down that an image whose records claim more conditions, tokens or actions than the totals still yields the empty rule set and a damage note, and that a record whose slice ends exactly at the total still loads. A negative `tokenCount` belongs in the same group. The shortage itself needs an allocator that can be made to fail; where that is possible, the test should expect a zeroed header and no damage text to tell. Comparing live heap blocks before loading and after freeing would also confirm that the partial arrays are released.

@@ -2,7 +2,9 @@
 // lie in the model's block, or whose records claim more conditions, tokens or
 // actions than the arrays hold, are refused: the empty rule set takes their
 // place, so the constraint engine never reads past an array.  A block with
-// nothing in it holds no rules and is no damage.
+// nothing in it holds no rules and is no damage.  Nor is it damage when memory
+// runs out while a rule set loads: the empty rule set takes its place as well,
+// but nothing is said against the file.
 #include "constraint_data/constraint_data.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // The head every block starts with (its tag and size).
 constexpr DWORD kBlockHead = 8;
+
+// How the reading of a rule set ended; only kDamaged is the file's fault.
+enum class RulesRead { kWhole, kDamaged, kNoMemory };
 
 // Fixed, zero-filled global memory; an empty array is a block of size 0,
 // which is still a block.
@@ -24,6 +29,12 @@
   return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
 }
 
+// The same for `count` entries of one type; null only when memory is refused.
+template <typename Entry>
+Entry* AllocArray(LONG count) {
+  return static_cast<Entry*>(AllocZeroed(uint64_t{sizeof(Entry)} * static_cast<uint64_t>(count)));
+}
+
 void Release(void* p) {
   if (p) GlobalFree(p);
 }
@@ -37,6 +48,37 @@
 bool ReadArray(QmdFile* f, DWORD offset, LONG count, DWORD entrySize, void* destination) {
   if (count == 0) return true;
   return Qmd_ReadBytes(f, offset, static_cast<DWORD>(count) * entrySize, destination);
+}
+
+// The records own consecutive slices of the condition, token and action
+// arrays; every slice must lie inside its array.
+bool SlicesFit(const ConstraintFileHeader& header, const ConstraintDiskRecord* disk) {
+  int64_t c = 0, t = 0, a = 0;
+  for (LONG i = 0; i < header.recordCount; ++i) {
+    const ConstraintDiskRecord& d = disk[i];
+    if (d.tokenCount < 0) return false;
+    c += d.conditionCount;
+    t += d.tokenCount;
+    a += d.actionCount;
+    if (c > header.conditionTotal || t > header.tokenTotal || a > header.actionTotal) return false;
+  }
+  return true;
+}
+
+// Allocates the four arrays of `data` and fills the three the file holds as
+// they are.  What was allocated stays with `data`, whatever the answer.
+RulesRead LoadArrays(QmdFile* f, const ConstraintFileHeader& header, ConstraintData* data) {
+  data->header = header;
+  data->records = AllocArray<ConstraintRecord>(header.recordCount);
+  data->conditions = AllocArray<ConstraintCondition>(header.conditionTotal);
+  data->tokens = AllocArray<ConstraintToken>(header.tokenTotal);
+  data->actions = AllocArray<ConstraintAction>(header.actionTotal);
+  if (!data->records || !data->conditions || !data->tokens || !data->actions) return RulesRead::kNoMemory;
+  const bool read =
+      ReadArray(f, header.conditionOffset, header.conditionTotal, sizeof(ConstraintCondition), data->conditions) &&
+      ReadArray(f, header.tokenOffset, header.tokenTotal, sizeof(ConstraintToken), data->tokens) &&
+      ReadArray(f, header.actionOffset, header.actionTotal, sizeof(ConstraintAction), data->actions);
+  return read ? RulesRead::kWhole : RulesRead::kDamaged;
 }
 
 }  // namespace
@@ -84,50 +126,32 @@
   ConstraintFileHeader header{};
   const bool headerRead = Qmd_ReadBytes(file, 0, sizeof(header), &header);
   const LONG n = header.recordCount;
-  bool usable = headerRead && FitsBlock(file, header.recordOffset, n, sizeof(ConstraintDiskRecord)) &&
-                FitsBlock(file, header.conditionOffset, header.conditionTotal, sizeof(ConstraintCondition)) &&
-                FitsBlock(file, header.tokenOffset, header.tokenTotal, sizeof(ConstraintToken)) &&
-                FitsBlock(file, header.actionOffset, header.actionTotal, sizeof(ConstraintAction));
-
+  const bool fits = headerRead && FitsBlock(file, header.recordOffset, n, sizeof(ConstraintDiskRecord)) &&
+                    FitsBlock(file, header.conditionOffset, header.conditionTotal, sizeof(ConstraintCondition)) &&
+                    FitsBlock(file, header.tokenOffset, header.tokenTotal, sizeof(ConstraintToken)) &&
+                    FitsBlock(file, header.actionOffset, header.actionTotal, sizeof(ConstraintAction));
+
+  // The records are checked before the arrays of `data` are allocated.
+  RulesRead result = RulesRead::kDamaged;
   ConstraintDiskRecord* disk = nullptr;
-  if (usable) {
-    disk = static_cast<ConstraintDiskRecord*>(AllocZeroed(uint64_t{sizeof(ConstraintDiskRecord)} * n));
-    data->header = header;
-    data->records = static_cast<ConstraintRecord*>(AllocZeroed(uint64_t{sizeof(ConstraintRecord)} * n));
-    data->conditions = static_cast<ConstraintCondition*>(
-        AllocZeroed(uint64_t{sizeof(ConstraintCondition)} * static_cast<uint64_t>(header.conditionTotal)));
-    data->tokens = static_cast<ConstraintToken*>(
-        AllocZeroed(uint64_t{sizeof(ConstraintToken)} * static_cast<uint64_t>(header.tokenTotal)));
-    data->actions = static_cast<ConstraintAction*>(
-        AllocZeroed(uint64_t{sizeof(ConstraintAction)} * static_cast<uint64_t>(header.actionTotal)));
-    usable = disk && data->records && data->conditions && data->tokens && data->actions &&
-             ReadArray(file, header.recordOffset, n, sizeof(ConstraintDiskRecord), disk) &&
-             ReadArray(file, header.conditionOffset, header.conditionTotal, sizeof(ConstraintCondition),
-                       data->conditions) &&
-             ReadArray(file, header.tokenOffset, header.tokenTotal, sizeof(ConstraintToken), data->tokens) &&
-             ReadArray(file, header.actionOffset, header.actionTotal, sizeof(ConstraintAction), data->actions);
+  if (fits) {
+    disk = AllocArray<ConstraintDiskRecord>(n);
+    if (!disk)
+      result = RulesRead::kNoMemory;
+    else if (ReadArray(file, header.recordOffset, n, sizeof(ConstraintDiskRecord), disk) && SlicesFit(header, disk))
+      result = LoadArrays(file, header, data);
   }
   // A rule set that is there but cannot be read whole is said: the
   // driver goes on with the empty rule set.
-  WCHAR path[MAX_PATH];
-  std::memcpy(path, file->path, sizeof path);
-  if (!usable) Damage_Note(path, DamageKind::kRules);
+  if (result == RulesRead::kDamaged) Damage_Note(file->path, DamageKind::kRules);
   Qmd_Close(file);
 
-  if (usable) {
-    // The records own consecutive slices of the three arrays; every slice
-    // must lie inside its array.
+  if (result == RulesRead::kWhole) {
+    // SlicesFit found the slices of every record inside the three arrays.
     uint64_t c = 0, t = 0, a = 0;
-    for (LONG i = 0; i < n && usable; ++i) {
+    for (LONG i = 0; i < n; ++i) {
       const ConstraintDiskRecord& d = disk[i];
       ConstraintRecord& r = data->records[i];
-      if (d.tokenCount < 0 || c + d.conditionCount > static_cast<uint64_t>(header.conditionTotal) ||
-          t + static_cast<uint64_t>(d.tokenCount) > static_cast<uint64_t>(header.tokenTotal) ||
-          a + d.actionCount > static_cast<uint64_t>(header.actionTotal)) {
-        usable = false;
-        Damage_Note(path, DamageKind::kRules);
-        break;
-      }
       r.recordType = d.recordType;
       r.conditionCount = d.conditionCount;
       r.tokenCount = d.tokenCount;
@@ -143,7 +167,7 @@
     }
   }
   Release(disk);
-  if (!usable) Cst_SetEmptyConstraintData(data);
+  if (result != RulesRead::kWhole) Cst_SetEmptyConstraintData(data);
 }
 
 void Cst_FreeConstraintData(ConstraintData* data) {
